ParseOutputs should reject size lists it currently accepts by dropping part of them. Text after a scale is ignored, so "640x480@2;800x600" yields a single 640x480 output at scale 2, and the second output is lost without any sign. A trailing comma also passes: "800x600," gives one output, although an empty entry anywhere else in the list is refused. Both cases should give an empty result, as other malformed sizes already do. Otherwise a typo in a test's output list runs the test against the wrong set of outputs. Valid lists, and the empty string, must keep their present results.

ParseOutputs turns a comma-separated size list into Output entries, and its rule is that a bad entry empties the whole result. The header states the same contract: the list is empty when a size is not WIDTHxHEIGHT or a scale is not a number. The present code keeps that rule for the size itself and for the character after it, but it breaks the rule at two ends: the end of an entry that has a scale, and the end of the list.

The first gap follows from how the scale is read. After the height, the code extracts one more character, requires it to be '@', and then extracts output.Scale. Formatted extraction of a double stops at the first character that cannot belong to the number and reports success. Nothing looks at fields after that, so whatever follows the number is discarded together with the stream.

Take "640x480@2;800x600", where a semicolon was typed instead of a comma. std::getline finds no comma and returns the whole string as one size. The extractions give 640, 'x', 480, '@' and 2, every check passes, and ";800x600" is never read. The result holds one output with Index 0, while the author meant two. Without a scale the same typo is caught, because in "640x480;800x600" the character after the size is ';' and not '@'.

The second gap comes from std::getline. For "800x600," it returns "800x600" first. It then finds the stream exhausted and fails, so the loop ends without ever seeing the empty entry after the comma. In "800x600,,640x480" the empty entry does reach the loop, the width extraction fails, and the result is empty. The same mistake is therefore refused in the middle of a list and accepted at its end.

This matters because nothing downstream can notice the loss. The main program checks each parsed scale with ValidScale, and 2 is a perfectly good scale, so the shortened list looks healthy. A test meant to cover two outputs then runs with one, and it may pass for the wrong reason or fail far from the typo. The parser is the place that reads the text entry by entry, so the check belongs there.

For the scale, I want a test that only whitespace remains once the number is read. A small helper, AtEnd, skips whitespace with std::ws and asks whether the stream has reached its end. It also gives the right answer when the number itself ran up to the end of the entry: eofbit is already set then, and eof() stays true even if std::ws sets failbit as well. That is why the helper asks eof() and does not test the stream's success.

I considered std::from_chars, which reports exactly where a number stops. However, it skips no leading whitespace, so "800x600, 640x480", which is accepted now, would start to fail unless I added trimming by hand. Keeping the stream extraction leaves that tolerance alone. Being stricter about spaces would be a separate decision, and existing test lists may rely on it.

For the trailing comma, a special check on the last character of sizes would work, but it would put a second rule beside the loop. I prefer to split the list so that an empty last entry is kept like any other. SplitSizes searches for commas and always pushes the remainder after the last one, so "800x600," becomes "800x600" and "". The empty string needs its own early return there. Otherwise it would become one empty entry, which the size check would reject. The result would be empty either way, but the return says plainly that an empty list has no entries and is not a malformed one.

With the list split first, reading one entry divides naturally into ReadSize and ReadScale. ReadSize keeps the present conditions: both numbers must be read, the separator must be 'x', and both sides must be positive. ReadScale returns true at once when the entry is at its end, which leaves output.Scale at its default of 1. Otherwise it needs '@', a number and then the end. ParseOutputs itself is left with the loop, the combined check and the Index assignment.

Under the new code, "640x480@2;800x600" reads 640, 480 and 2 as before, but AtEnd then finds ';' and ReadScale returns false, so the result is empty. "800x600," reads its first entry successfully and then fails in ReadSize on the empty one, so that result is empty too. "800x600,640x480@2" still gives two outputs: Index 0 at scale 1 and Index 1 at scale 2.

Some neighbouring inputs must not move. "640x480@" still fails, because no number follows the '@', and "640x480x2" still fails on its separator. "640x480 " with a trailing space is accepted today, since the extraction of a separator skips the space and finds nothing, and AtEnd accepts it as well. "640x480@2 " also stays valid, because whitespace after the scale is not content. The one caller-visible difference is the empty result for the two malformed forms. Any test script that happens to pass a trailing comma would have to drop it, and that still has to be checked.

A test should pin both rejections, each next to its closest valid neighbour: "640x480@2;800x600" against "640x480@2,800x600", and "800x600," against "800x600". It should also cover "640x480@2@3", where a second scale follows the first, and the empty string. The comment above ParseOutputs lists what empties the result, so it has to gain the two new causes. The overview at the top of the file should say that a malformed entry leaves no outputs at all.

@@ -1,14 +1,15 @@
 /*
- * Keeps the test outputs. ParseOutputs builds them from a size list, and CreateOutputs makes a
- * version 4 wl_output global for each. It also remembers the vector for OutputAt, which is why the
- * globals' pointers into it need it to stay alive and never reallocate. A bind records its
- * resource in Bound and sends geometry, mode, scale, name and done. AnnounceOutput repeats mode,
- * scale and done for every bound resource.
+ * Keeps the test outputs. ParseOutputs builds them from a size list, or none at all if an entry is
+ * malformed, and CreateOutputs makes a version 4 wl_output global for each. It also remembers the
+ * vector for OutputAt, which is why the globals' pointers into it need it to stay alive and never
+ * reallocate. A bind records its resource in Bound and sends geometry, mode, scale, name and done.
+ * AnnounceOutput repeats mode, scale and done for every bound resource.
  */
 #include "Outputs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <wayland-server-protocol.h>
 
@@ -59,26 +60,60 @@
     SendDone(resource);
 }
 
+// Splits a size list at its commas. Empty entries are kept, also the one after a trailing comma,
+// which std::getline would drop: "800x600," becomes "800x600" and "". An empty list has no entries.
+std::vector<std::string> SplitSizes(const std::string& sizes)
+{
+    std::vector<std::string> entries;
+    if (sizes.empty())
+        return entries;
+    std::string::size_type start = 0;
+    for (auto comma = sizes.find(','); comma != std::string::npos; comma = sizes.find(',', start)) {
+        entries.push_back(sizes.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(sizes.substr(start));
+    return entries;
+}
+
+// Whether nothing but whitespace is left to read. It asks eof() and not for success, because a
+// number that ended the text has already set eofbit, and std::ws may then set failbit.
+bool AtEnd(std::istream& fields)
+{
+    return (fields >> std::ws).eof();
+}
+
+// Reads "640x480" into Width and Height, which must both be positive.
+bool ReadSize(std::istream& fields, Output& output)
+{
+    char separator = 0;
+    return (fields >> output.Width >> separator >> output.Height) && separator == 'x' && output.Width > 0
+        && output.Height > 0;
+}
+
+// Reads "@2" into Scale, with nothing allowed after the number. A size with nothing after it keeps
+// scale 1.
+bool ReadScale(std::istream& fields, Output& output)
+{
+    if (AtEnd(fields))
+        return true;
+    char separator = 0;
+    return (fields >> separator >> output.Scale) && separator == '@' && AtEnd(fields);
+}
+
 } // namespace
 
 // "640x480@2" reads 640, then 'x', then 480, then '@', then scale 2. A missing 'x', a size that is
-// not positive, a character after the size other than '@', or a bad scale empties the whole
-// result. An empty string gives no outputs.
+// not positive, a character after the size other than '@', a bad scale, text after the scale, or an
+// empty entry empties the whole result: "640x480@2;800x600" gives no outputs, not just the first.
+// An empty string gives no outputs.
 std::vector<Output> ParseOutputs(const std::string& sizes)
 {
     std::vector<Output> outputs;
-    std::istringstream list(sizes);
-    std::string size;
-    while (std::getline(list, size, ',')) {
+    for (const std::string& size : SplitSizes(sizes)) {
         Output output;
-        char separator = 0;
         std::istringstream fields(size);
-        if (!(fields >> output.Width >> separator >> output.Height) || separator != 'x' || output.Width <= 0
-            || output.Height <= 0)
-            return {};
-        // Reading a separator succeeds only if characters remain after the size, so a size with
-        // nothing after it keeps scale 1.
-        if (fields >> separator && (separator != '@' || !(fields >> output.Scale)))
+        if (!ReadSize(fields, output) || !ReadScale(fields, output))
             return {};
         output.Index = static_cast<int>(outputs.size());
         outputs.push_back(output);
